The HUD window base tests leave gaps where a regression could pass unseen. Input forwarded to the battlefield is recorded by kind only, so its position could be wrong. Card drags are counted but not located, and no case drops a card away from itself, right-clicks one or pans over one. Please pin these down, along with window order for picks from any position, reuse of a cleared stack, presses beside each side of a window, the picture in each button state, and how the HUD behaves with no scene installed. Existing checks must stay.

The HUD window base sits between the player's pointer and the battlefield, so most of its job is handing input on to the right receiver. The present tests mostly check that a hand-over happened. They say much less about what was handed over, and that is the first thing I want to tighten.

The clearest case is `RecordForward`. It takes a `const RoutedInput&` but leaves the parameter unnamed and stores only the kind in `g_forwarded`. The field drag test then compares three `kBattleForwardMouseMove` entries and one `kBattleForwardLButtonUp`. If the forwarding code passed an empty `RoutedInput`, the recorded kinds would be identical and the test would pass, while a selection frame on the real field would jump to the corner.

With the point recorded as well, the same drag has to give (112, 102), (212, 2), (112, 102) and (112, 102) again for the release. A forward that handed over (0, 0) would fail at index 0, with 112 wanted and 0 found. I keep `g_forwarded` as it is and put the points in a second vector, because the comparison of kinds reads well and must not be loosened. Both vectors have to be cleared in the fixture's set-up, or one test's points would leak into the next.

The card drag has the same weakness. For a controlled card the test expects `scene_.moves.size()` to be 2, although the fake scene already stores points. The script moves to (113, 102) and then back to (112, 102), so those are the two points I expect. The size check stays in front of the new one, because it also covers the uncontrolled card, which must produce no moves at all.

Several cases now compare lists of points, so I want one small helper for it. `IntPoint` may or may not have an equality operator, and I would have to check that before comparing vectors directly. Comparing `x` and `y` separately avoids the question and also names the index and the coordinate that differ. The helper asserts equal sizes first, so a short list cannot be read past its end.

The bigger gap in the drag test is where the card is released. The pointer goes back to (112, 102), which is on the card, so the release also counts as a click. A player who places a unit does the opposite and lets go somewhere else. The button contract says that a press takes the mouse capture and that only a release over the button sends a click. A drop at (400, 150) should therefore still deliver both moves, end the drag exactly once, leave the window without a click and give the capture back. I choose a drop point inside the 600 by 200 window under the card, so the case is about leaving the card and not about leaving its parent.

A right click on a card is worth its own case. `CBtlDruggableButton` inherits the right release from `CBtlButton`, which hides a shown mini-map. It overrides the left-button handlers to drive the drag. The two must not mix: with a controlled card and a shown mini-map, one right click should hide the map once and begin no drag.

Gestures and pans are declared as doing nothing on a card. If someone removed those overrides, the base view would turn each message into an event and pass it up to the window. Counting clicks in `TestWindow` would not reveal that, because a pan is not a click. So `TestWindow` also counts events of any type, and the case compares that count before and after the calls. It does so both with no card dragged and with `drag_slot()` answering 3, since a drag in progress is when a stray pan would do most harm.

The HUD must also stay harmless without a scene. `SetHudScene(nullptr)` is documented to install a scene that does nothing and to return the one it replaces. One case checks the exchange itself and the default answers: no parent, no mini-map, slot -1, no click memory and no card picture. Another runs a real press, a move, a release and a right click over a card with no scene installed. The fake scene must then record nothing, and the card must still send its ordinary click with id 0x300. That second case matters because it would catch a widget that kept a pointer to the old scene.

For the window stack, the rule in `BringToFront` depends on the position of the picked window: those above it move down one step and those below it stay. I want picks from each of the five positions, including the window that is already on top. Starting from 0, 1, 2, 3, 4, picking 0 gives 1, 2, 3, 4, 0, and picking 3 then gives 1, 2, 4, 0, 3. Picking 3 again must leave that order alone. After each pick, position q must hold z 1280 + 256 q, which I write with the header's constants. Literal rows are better here than a second implementation of the rule in the test, because a shared misunderstanding could not hide in them. I pick window 0 first so that all five windows have been given a z before any later check reads one.

Clearing the stack should leave it usable. After `Clear`, slot 0 is free, so `SetEnabled(false)` must reach none of the old windows. Five windows added in reverse must then fill the slots in that new order, and a sixth must be refused. Bringing slot 0 up afterwards shows that positions follow the new slots and not the earlier registration.

The press outside the window is checked at one point, (300, 40), and only its `x`. A rectangle test that forgot the left or the bottom side would still pass. I add the `y`, then one point beyond each side of the 24 by 24 window at (100, 100): (60, 112), (140, 112), (112, 60) and (112, 140). I stay clear of the exact border pixel, because whether the far edge is included is not something this test should decide.

The image button test looks at the copied picture in state 0 only, yet `CreateFromParts` promises to fill six surfaces. Looping over `kButtonStateCount` with the same opaque pixel, row 2 and column 12, covers the other five. The six-entry parts array is written out in each of the tests concerned, and the new card cases would add more copies. I therefore put it into the fixture next to a helper that opens a window with one card in it. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the card cannot be made.

All of this rests on documented behaviour and real routed input, with direct calls only where the script has no step, as for pans. The present assertions keep their meaning, and no production code has to move. I have not run any of it, so the drop away from the card is the case I would watch first, since it depends on the capture being routed as the button's contract describes.

@@ -27,11 +27,13 @@
     CView::SetZ(static_cast<uint32_t>(z));
   }
   int OnEvent(const ViewEvent& event) override {
+    ++events;
     if (event.m_type == kViewEventClick) clicks.push_back(event.m_id);
     return 1;
   }
   std::vector<int32_t> zs;
   std::vector<int32_t> clicks;
+  int events = 0;  // of any type
 };
 
 TEST(BattlePresentationHudWindowStack, AddAndBringToFront) {
@@ -69,6 +71,50 @@
   }
 }
 
+TEST(BattlePresentationHudWindowStack, APickFromAnyPositionKeepsTheOthersInOrder) {
+  HudWindowStack stack;
+  stack.Init();
+  TestWindow w[kHudWindowSlots];
+  for (TestWindow& t : w) ASSERT_EQ(1, stack.Add(&t));
+  // Picked at positions 0 (which gives every window a z), 2, 4, 3, 0 and 1.
+  const struct {
+    int32_t pick;
+    int32_t order[kHudWindowSlots];
+  } rows[] = {
+      {0, {1, 2, 3, 4, 0}},
+      {3, {1, 2, 4, 0, 3}},
+      {3, {1, 2, 4, 0, 3}},
+      {0, {1, 2, 4, 3, 0}},
+      {1, {2, 4, 3, 0, 1}},
+      {4, {2, 3, 0, 1, 4}},
+  };
+  for (const auto& row : rows) {
+    stack.BringToFront(&w[row.pick]);
+    for (int q = 0; q < kHudWindowSlots; ++q) {
+      EXPECT_EQ(row.order[q], stack.order(q)) << row.pick << " at " << q;
+      EXPECT_EQ(static_cast<uint32_t>(kHudWindowZ + kHudWindowZStep * q), w[row.order[q]].m_z) << row.pick;
+    }
+  }
+}
+
+TEST(BattlePresentationHudWindowStack, AClearedStackTakesFiveWindowsAgain) {
+  HudWindowStack stack;
+  stack.Init();
+  TestWindow w[kHudWindowSlots], extra;
+  for (TestWindow& t : w) ASSERT_EQ(1, stack.Add(&t));
+  stack.BringToFront(&w[2]);
+  stack.Clear();
+  stack.SetEnabled(false);
+  for (TestWindow& t : w) EXPECT_NE(0u, t.m_flags & kViewEnabled) << "a forgotten window is left alone";
+  for (int i = kHudWindowSlots - 1; i >= 0; --i) EXPECT_EQ(1, stack.Add(&w[i])) << i;
+  EXPECT_EQ(0, stack.Add(&extra));
+  for (int slot = 0; slot < kHudWindowSlots; ++slot) EXPECT_EQ(&w[4 - slot], stack.window(slot)) << slot;
+  // Slot 0 is the last window now.
+  stack.BringToFront(&w[4]);
+  EXPECT_EQ(2304u, w[4].m_z);
+  EXPECT_EQ(1280u, w[3].m_z);
+}
+
 TEST(BattlePresentationHudWindowStack, SetEnabledStopsAtTheFirstFreeSlot) {
   HudWindowStack stack;
   stack.Init();
@@ -118,8 +164,37 @@
   std::vector<IntPoint> moves;
 };
 
+TEST(BattlePresentationHudScene, NullInstallsASceneThatDoesNothing) {
+  FakeHudScene first, second;
+  HudScene* old = SetHudScene(&first);
+  EXPECT_EQ(&first, &CurrentHudScene());
+  EXPECT_EQ(&first, SetHudScene(&second)) << "the replaced scene comes back";
+  EXPECT_EQ(&second, &CurrentHudScene());
+  EXPECT_EQ(&second, SetHudScene(nullptr));
+  HudScene& none = CurrentHudScene();
+  EXPECT_EQ(nullptr, none.HudParent());
+  EXPECT_FALSE(none.IsMiniMapShown());
+  EXPECT_EQ(-1, none.drag_slot());
+  EXPECT_EQ(nullptr, none.card_clicks());
+  EXPECT_EQ(nullptr, none.GetUnitCard(0));
+  SetHudScene(old);
+}
+
+// What went on to the battlefield: the kinds and, beside them, the points.
 std::vector<int> g_forwarded;
-void RecordForward(int kind, const RoutedInput&) { g_forwarded.push_back(kind); }
+std::vector<IntPoint> g_forwarded_at;
+void RecordForward(int kind, const RoutedInput& in) {
+  g_forwarded.push_back(kind);
+  g_forwarded_at.push_back({in.m_x, in.m_y});
+}
+
+void ExpectPoints(const std::vector<IntPoint>& want, const std::vector<IntPoint>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].x, got[i].x) << i;
+    EXPECT_EQ(want[i].y, got[i].y) << i;
+  }
+}
 
 // The ring of the unit parts (24 x 24, see-through in its middle) is the
 // picture of the windows and buttons here.
@@ -140,6 +215,7 @@
     scene_.parent = &root_;
     old_ = SetHudScene(&scene_);
     g_forwarded.clear();
+    g_forwarded_at.clear();
     SetBattleMapPressHook(&RecordForward);
   }
   void TearDown() override {
@@ -149,6 +225,18 @@
     ReleaseImageGroup(kUnitPartsGroup);
   }
   void Pump() { harness_.PumpFrame(); }
+  // A plain window (the command window's place) with one unit card at
+  // (100, 100), in the opened root.
+  void OpenWithCard(TestWindow& w, CBtlDruggableButton& card) {
+    w.Setup(harness_.allocator(), 0, {0, 0, 600, 200}, 1280, &root_);
+    AttachChildView(&w, &root_);
+    ASSERT_EQ(1, card.CreateFromParts({100, 100, 24, 24}, harness_.allocator(), &w, 0x300, kRingParts, 1300));
+    root_.Open();
+  }
+
+  // The ring for every state of a button.
+  static constexpr int32_t kRingParts[kButtonStateCount] = {kRingPart, kRingPart, kRingPart,
+                                                            kRingPart, kRingPart, kRingPart};
 
   orvex::test::UiHarness harness_;
   CWindow root_;
@@ -198,6 +286,16 @@
   w.OnLButtonDown(outside);
   ASSERT_EQ(1u, scene_.field_presses.size());
   EXPECT_EQ(300, scene_.field_presses[0].x);
+  EXPECT_EQ(40, scene_.field_presses[0].y);
+  // So does one beyond each side of the window.
+  scene_.field_presses.clear();
+  const std::vector<IntPoint> beside = {{60, 112}, {140, 112}, {112, 60}, {112, 140}};
+  for (const IntPoint& p : beside) {
+    outside.m_x = p.x;
+    outside.m_y = p.y;
+    w.OnLButtonDown(outside);
+  }
+  ExpectPoints(beside, scene_.field_presses);
   // The see-through middle is not the window's.
   scene_.minimap_press_cleared = 0;
   harness_.script().Click(100 + 12, 100 + 12);
@@ -211,8 +309,7 @@
   TestWindow w;
   ASSERT_EQ(1, w.Create(kRingPart, {100, 100}, harness_.allocator(), &stack_));
   CBtlButton button;
-  const int32_t parts[kButtonStateCount] = {kRingPart, kRingPart, kRingPart, kRingPart, kRingPart, kRingPart};
-  ASSERT_EQ(1, button.CreateFromParts({200, 0, 24, 24}, harness_.allocator(), &root_, 0x300, parts, 1300));
+  ASSERT_EQ(1, button.CreateFromParts({200, 0, 24, 24}, harness_.allocator(), &root_, 0x300, kRingParts, 1300));
   root_.Open();
   // The press on the field, the drag over the window and the button, the
   // release over the window: every move and the release reach the field.
@@ -227,6 +324,7 @@
   EXPECT_EQ((std::vector<int>{kBattleForwardMouseMove, kBattleForwardMouseMove, kBattleForwardMouseMove,
                               kBattleForwardLButtonUp}),
             g_forwarded);
+  ExpectPoints({{112, 102}, {212, 2}, {112, 102}, {112, 102}}, g_forwarded_at);
   button.ReleaseSprite();
   w.ReleaseSprite();
 }
@@ -265,10 +363,11 @@
 
 TEST_F(BattlePresentationHudWindowBase, RightClickOnAnImageButtonHidesTheMiniMap) {
   CBtlButton button;
-  const int32_t parts[kButtonStateCount] = {kRingPart, kRingPart, kRingPart, kRingPart, kRingPart, kRingPart};
-  ASSERT_EQ(1, button.CreateFromParts({200, 0, 24, 24}, harness_.allocator(), &root_, 0x300, parts, 1300));
-  ASSERT_NE(0u, button.state_surface(0).m_pixels[2 * button.state_surface(0).m_pitch + 12] >> 24)
-      << "the part was copied in";
+  ASSERT_EQ(1, button.CreateFromParts({200, 0, 24, 24}, harness_.allocator(), &root_, 0x300, kRingParts, 1300));
+  for (int s = 0; s < kButtonStateCount; ++s) {
+    const COrvexSurface& picture = button.state_surface(s);
+    ASSERT_NE(0u, picture.m_pixels[2 * picture.m_pitch + 12] >> 24) << "the part was copied into state " << s;
+  }
   root_.Open();
   for (bool shown : {false, true}) {
     scene_.minimap_shown = shown;
@@ -284,14 +383,9 @@
 }
 
 TEST_F(BattlePresentationHudWindowBase, CardDragOnlyForControlledCards) {
-  // A plain window under the card (the command window's place).
-  TestWindow w;
-  w.Setup(harness_.allocator(), 0, {0, 0, 600, 200}, 1280, &root_);
-  AttachChildView(&w, &root_);
+  TestWindow w;
   CBtlDruggableButton card;
-  const int32_t parts[kButtonStateCount] = {kRingPart, kRingPart, kRingPart, kRingPart, kRingPart, kRingPart};
-  ASSERT_EQ(1, card.CreateFromParts({100, 100, 24, 24}, harness_.allocator(), &w, 0x300, parts, 1300));
-  root_.Open();
+  ASSERT_NO_FATAL_FAILURE(OpenWithCard(w, card));
   for (bool controlled : {false, true}) {
     scene_.controlled = controlled;
     scene_.begins = scene_.ends = 0;
@@ -305,6 +399,7 @@
     Pump();
     EXPECT_EQ(1, scene_.begins) << controlled;
     EXPECT_EQ(controlled ? 2u : 0u, scene_.moves.size()) << controlled;
+    if (controlled) ExpectPoints({{113, 102}, {112, 102}}, scene_.moves);
     EXPECT_EQ(controlled ? 1 : 0, scene_.ends) << controlled;
     EXPECT_EQ(std::vector<int32_t>{0x300}, w.clicks) << "the ordinary click either way";
   }
@@ -312,5 +407,97 @@
   w.ReleaseSprite();
 }
 
+TEST_F(BattlePresentationHudWindowBase, ACardDroppedAwayFromItselfEndsTheDragWithoutAClick) {
+  TestWindow w;
+  CBtlDruggableButton card;
+  ASSERT_NO_FATAL_FAILURE(OpenWithCard(w, card));
+  scene_.controlled = true;
+  harness_.script().MoveTo(112, 102).LeftDown();
+  Pump();
+  EXPECT_EQ(&card, g_p_display_manager->m_p_capture);
+  harness_.script().MoveTo(300, 150);
+  Pump();
+  harness_.script().MoveTo(400, 150);
+  Pump();
+  EXPECT_EQ(0, scene_.ends) << "the card is still held";
+  harness_.script().LeftUp();
+  Pump();
+  EXPECT_EQ(1, scene_.begins);
+  ExpectPoints({{300, 150}, {400, 150}}, scene_.moves);
+  EXPECT_EQ(1, scene_.ends);
+  EXPECT_TRUE(w.clicks.empty()) << "a release off the card is no click";
+  EXPECT_EQ(nullptr, g_p_display_manager->m_p_capture);
+  card.ReleaseSprite();
+  w.ReleaseSprite();
+}
+
+TEST_F(BattlePresentationHudWindowBase, RightClickOnACardHidesTheMiniMapWithoutADrag) {
+  TestWindow w;
+  CBtlDruggableButton card;
+  ASSERT_NO_FATAL_FAILURE(OpenWithCard(w, card));
+  scene_.controlled = true;
+  scene_.minimap_shown = true;
+  harness_.script().MoveTo(112, 102).RightDown();
+  Pump();
+  harness_.script().RightUp();
+  Pump();
+  EXPECT_EQ(1, scene_.minimap_hidden);
+  EXPECT_EQ(0, scene_.begins);
+  EXPECT_TRUE(w.clicks.empty());
+  card.ReleaseSprite();
+  w.ReleaseSprite();
+}
+
+TEST_F(BattlePresentationHudWindowBase, GesturesAndPansOnACardDoNothing) {
+  TestWindow w;
+  CBtlDruggableButton card;
+  ASSERT_NO_FATAL_FAILURE(OpenWithCard(w, card));
+  const int events = w.events;
+  RoutedInput touch;
+  touch.m_x = 112;
+  touch.m_y = 102;
+  // With no card dragged, and during a drag.
+  for (int32_t slot : {-1, 3}) {
+    scene_.slot = slot;
+    card.OnGestureNotify(touch);
+    card.OnPan(touch);
+    EXPECT_EQ(slot, scene_.slot);
+  }
+  EXPECT_EQ(events, w.events) << "the window hears of neither";
+  EXPECT_EQ(0, scene_.begins);
+  EXPECT_TRUE(scene_.moves.empty());
+  EXPECT_EQ(0, scene_.ends);
+  scene_.slot = -1;
+  card.ReleaseSprite();
+  w.ReleaseSprite();
+}
+
+TEST_F(BattlePresentationHudWindowBase, WithoutASceneACardIsAnOrdinaryButton) {
+  TestWindow w;
+  CBtlDruggableButton card;
+  ASSERT_NO_FATAL_FAILURE(OpenWithCard(w, card));
+  scene_.controlled = true;
+  scene_.minimap_shown = true;
+  SetHudScene(nullptr);  // TearDown puts the first one back
+  harness_.script().MoveTo(112, 102).LeftDown();
+  Pump();
+  harness_.script().MoveTo(113, 102).LeftUp();
+  Pump();
+  harness_.script().RightDown().RightUp();
+  Pump();
+  RoutedInput outside;
+  outside.m_x = 700;
+  outside.m_y = 40;
+  w.OnLButtonDown(outside);
+  EXPECT_EQ(std::vector<int32_t>{0x300}, w.clicks);
+  EXPECT_EQ(0, scene_.begins);
+  EXPECT_TRUE(scene_.moves.empty());
+  EXPECT_EQ(0, scene_.ends);
+  EXPECT_EQ(0, scene_.minimap_hidden);
+  EXPECT_TRUE(scene_.field_presses.empty());
+  card.ReleaseSprite();
+  w.ReleaseSprite();
+}
+
 }  // namespace
 }  // namespace battle::test
